When the map is exported as pictures into a folder that already exists, the dialog asks for consent with "Its pictures will be replaced", but only files with the same names are overwritten. If the earlier export had more pages or used the other image format, its pictures stay among the new ones, and the player shows outdated pages. After a confirmed, successful export, the pictures numbered from 0 without a gap should be only those just written. Pictures with other names must stay, and a failed export must remove nothing. Old pictures that cannot be removed should be named in the result message.

The question in ExportMapPictures makes a promise that the method does not keep. It tells the user that the folder exists and that "Its pictures will be replaced", and anything other than Yes returns false. After a Yes, the method simply calls LMExportMapPictures and composes message_. That function is declared to write "0.jpg", "1.jpg" and so on, or the same numbers with ".png", and to write into an existing folder. Files are therefore replaced only where an old name and a new name coincide.

Two ordinary situations break the promise. The first is a map that has lost pages since the last export, so the higher numbers are not written again. The second is a change of image format, where no name coincides at all. In both cases the music library picks up a mixture of current and outdated pages, while message_ reports "Map success exported to pictures in folder" without any hint of that.

Take path /pics and name Map, where /pics/Map holds 0.jpg to 4.jpg, and export a map of three pages as JPEG. Today 0.jpg, 1.jpg and 2.jpg are overwritten, and 3.jpg and 4.jpg remain from the old map. With the cleanup, 3.jpg and 4.jpg are removed after the export, so the folder holds exactly the three current pages. If the same folder receives a two-page map as PNG instead, today it ends up with five JPEG files beside 0.png and 1.png. Afterwards only 0.png and 1.png are left of the numbered pictures.

The information needed to tell old from new is already at hand. The method passes &written to the export call and then never reads the vector. I compare by file name, taking QFileInfo(...).fileName() of each entry, so it does not matter whether the exporter records full paths or bare names. I rely on the vector listing every file that was written. The declaration suggests this, but it still has to be checked in the exporter, because a missing entry would make a fresh picture look old.

The cleanup could also run before the export, by emptying the folder as soon as the user says Yes. I reject that order because an export that then fails would leave the user with neither the old pictures nor the new ones. Running it afterwards, and only when ok is true, means that a failed export triggers no removal. It also lets written decide what is old, so the dialog does not have to predict the number of pages.

Deleting files calls for a narrow rule. Removing every JPEG and PNG file would take the user's own photos with it, and even a pattern of digits plus suffix would match something like 2020.jpg. RemoveOldPictures instead starts at 0 for each of the two suffixes and stops at the first number that has no file. That is the sequence an export produces, so 2020.jpg and holiday.png survive beside a short series. The price is that a numbered picture beyond a gap also stays, and I prefer that to deleting a file that may not be ours.

The removal must also be tied to the consent. The local flag replacing starts as false and becomes true only after the check on asked has passed. A folder that did not exist before never raises the question, so the cleanup does not run there, and it would have nothing to remove anyway. An empty path skips the question too, which matters because QDir treats an empty path as the current directory. The flag keeps the removal away from that directory whatever the export call returns.

A removal can fail, for example because the folder's permissions changed or another program holds the file. I do not turn that into a failed export, since the new pictures are in place and ok is still the right return value. Silence would bring back the original problem, though, so the helper returns the names it could not remove and message_ gains a second line with them. When everything can be removed, the success text is the same as today. A directory that happens to be called 3.jpg is not a file, so it ends the sequence and is left alone.

The other pieces are small. QFileInfo needs its include, and the comment at the top of the source should say that the picture dialog now removes files as well. The comment above message_ also needs a clause, because a success text can now carry more than the folder.

A test can set quietMessages to suppress the result box and work in a temporary folder. It should put 0.jpg to 9.jpg there together with 2020.jpg and notes.txt, export a document with fewer than ten pages as JPEG, and expect only the new numbers plus the two foreign files. A second case should export as PNG over a JPEG series and find no numbered JPEG left. A third should make the export fail, for instance with a refused folder name, and check that the old pictures are all still present.

@@ -4,6 +4,8 @@
  * dialog open with its entries intact. The text dialog hands its work to CWLMIPodExporter, the
  * picture dialog to LMExportMapPictures. Both hold the document by reference, so it has to outlive
  * them. The picture dialog also passes its last choices on to later ones through a static record.
+ * After an export into an existing folder it removes the numbered pictures of an earlier export
+ * that the new one did not write again.
  */
 #include "dialogs/platform/CLMDlgExport2iPod.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +118,30 @@
   static MapChoices last;
   return last;
 }
+
+// Removes the pictures that an earlier export left in `folderPath` and the new one, whose files are
+// `written`, did not replace: those of pages the map no longer has, and those in the other format.
+// Returns the names that could not be removed.
+// An export numbers its pictures from 0, so for each suffix the numbers are tried from 0 up to the
+// first one without a file. Pictures with other names, or beyond such a gap, may be the user's own
+// and stay.
+QStringList RemoveOldPictures(const QString& folderPath, const std::vector<std::string>& written) {
+  // Only the file names are compared, so the form of the paths in `written` does not matter.
+  QStringList fresh;
+  for (const std::string& path : written)
+    fresh << QFileInfo(QString::fromStdString(path)).fileName();
+  QDir folder(folderPath);
+  QStringList kept;
+  for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+    for (int i = 0;; ++i) {
+      const QString file = QString::number(i) + suffix;
+      if (!QFileInfo(folder.filePath(file)).isFile()) break;
+      if (fresh.contains(file)) continue;
+      if (!folder.remove(file)) kept << file;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 CLMDlgExportMap2iPod::CLMDlgExportMap2iPod(QWidget* parent, CLMDocument& document,
@@ -183,6 +210,9 @@
   LastMapChoices().path = path_->text();
   const QString name = name_->text().trimmed();
   const QDir base(path_->text());
+  // Set once the user has agreed to replace the pictures of an existing folder; without that
+  // nothing is removed below.
+  bool replacing = false;
   // An empty path is tested first because QDir takes it as the current directory. With path /pics
   // and name Map, the question comes when /pics/Map exists. A missing path or an invalid name
   // skips the question and goes on to the export call, whose result decides.
@@ -197,16 +227,26 @@
                                                              "will be replaced. Continue?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (asked != QMessageBox::Yes) return false;
+    replacing = true;
   }
   std::vector<std::string> written;
   std::string error;
   const bool ok = LMExportMapPictures(document_, path_->text().toStdString(), name.toStdString(),
                                       choice, &written, &error);
   // The text is stored in quiet mode too, where LastMessage() is the way to read it. On failure it
-  // is the error filled in by the export call.
+  // is the error filled in by the export call; on success it also names the old pictures that
+  // could not be removed, if there are any.
   message_ = ok ? QStringLiteral("Map success exported to pictures in folder %1")
                       .arg(base.filePath(name) + QLatin1Char('/'))
                 : QString::fromStdString(error);
+  // The old pictures go only after the new ones are written, so a failed export removes nothing.
+  // One that cannot be removed does not make the export a failure.
+  if (ok && replacing) {
+    const QStringList kept = RemoveOldPictures(base.filePath(name), written);
+    if (!kept.isEmpty())
+      message_ += QStringLiteral("\nThese old pictures could not be removed: %1")
+                      .arg(kept.join(QStringLiteral(", ")));
+  }
   if (!quietMessages) QMessageBox::information(this, QStringLiteral("iPod"), message_);
   return ok;
 }
